The test for LoadFile's size limit says that a file just under the limit is read, but it only loads a 100 MiB file that must be refused. Check the accepted side too, so that a limit that wrongly rejects permitted files gets noticed.

The comment above FilesOverTheLimitAreRefusedAtOnce promises two things: a far too large file is refused with a reason, and one just under the limit is read. The closing checks cover the first promise only. They compare `why` with the formatted text for a file of `qint64(100) << 20` bytes and expect no children. If LoadFile started refusing at 16 MiB, that file would still be refused and the comparison would still match, because the message names `kMaxFileSize` and not the threshold actually applied.

The missing case is a file of `XmlElement::kMaxFileSize - 1` bytes. The header sets the constant to `qint64(32) << 20`, which makes the file 33554431 bytes long. It has to be well-formed XML, so a sparse file like the refused one will not do: its zero bytes could fail in the parser and say nothing about the limit. I start from `<r><c>x</c></r>`, which is 15 bytes, and pad it with spaces. White space after the root element is legal XML, so the document stays tiny while the file reaches the wanted size. Deriving the size from the constant keeps the case correct if the limit is ever changed.

With the faulty 16 MiB threshold, today's checks pass, whereas the new case gets false from LoadFile and fails. With the documented limit, the load returns true, `ChildContent("c")` gives "x" and the reason string stays empty. I check the size on disk first, so that a short write cannot make the case pass for the wrong reason. A fresh element, a separate path and a separate reason string keep the outcome of the refused load out of these checks.

I put no time bound on this load, since parsing 32 MiB depends on the machine. The file is deleted afterwards, as the huge one is. The comment should also state the distance from the limit exactly, and say that a successful load gives no reason. The program itself needs no change, because the header already documents that only files over `kMaxFileSize` are refused.

@@ -109,7 +109,7 @@
 }
 
 // A data file far larger than the program ever writes is refused before it is read, with the
-// reason for the caller; the one just under the limit is read.
+// reason for the caller. A file one byte under the limit is read, and the caller gets no reason.
 TEST(XmlElement, FilesOverTheLimitAreRefusedAtOnce)
 {
     const QString path = TestEnv::appDir() + "huge.xml";
@@ -133,6 +133,21 @@
                                    QLocale().formattedDataSize(XmlElement::kMaxFileSize, 0)));
     EXPECT_EQ(e.ChildCount(), 0);
     QFile::remove(path);
+
+    // Spaces after the root element are legal XML, so they bring a tiny document up to one byte
+    // under the limit. The size is checked first: a short file would prove nothing.
+    const QByteArray padded =
+        QByteArray("<r><c>x</c></r>").leftJustified(XmlElement::kMaxFileSize - 1, ' ');
+    const QString allowedPath = TestEnv::writeFile(TestEnv::appDir() + "allowed.xml", padded);
+    ASSERT_EQ(QFile(allowedPath).size(), XmlElement::kMaxFileSize - 1);
+    XmlElement allowed;
+    QString allowedWhy;
+    EXPECT_TRUE(allowed.LoadFile(allowedPath, &allowedWhy));
+    EXPECT_EQ(allowedWhy, "");
+    EXPECT_EQ(allowed.Tag(), "r");
+    EXPECT_EQ(allowed.ChildCount(), 1);
+    EXPECT_EQ(allowed.ChildContent("c"), "x");
+    QFile::remove(allowedPath);
 }
 
 // Data and session files go through the checked writer and the regular-file reader.
